The Merge Paths scene test only crosses the squares with a line along y = 80, so its marks touch only the left and right sides of a merged outline, and a lost top or bottom side goes unnoticed. It also always lists square A before square B, so nothing shows that subtract follows the order of the Contents. Cover a line running down x = 80, and the same squares with B listed first, for each merge mode the test already uses. The existing expectations must stay, and the plug-in itself must not change.

`SceneText` takes only the merge item. The two squares and the line's vertices `[[0, 80], [200, 80]]` are fixed inside the JSON, so every case renders the same geometry in the same order, and only the boolean varies. That makes for a compact table, but it limits what the marks can prove about the merged outline.

The first limit is direction. A horizontal line can only cross vertical sides. For a union, the marks at (20, 80) and (140, 80) show that A's left side and B's right side survived. They say nothing about the top side at y = 20 or the bottom side at y = 140. A merged outline that lost its horizontal sides could still give the two expected marks. The points (100, 60) and (60, 100) do not help here, because after a union they are expected to be unmarked.

The second limit is order. Union and intersect are symmetric, but subtract is not. With A always first, a walk that chose the operand to keep by position instead of by its place in the Contents would pass. Swapping the two items while keeping their coordinates separates the two rules.

I want both variations in the existing table, because the loop already does the right work: it renders a case, then compares every candidate point with that case's marked points. A separate test per arrangement would need the loop copied or moved into a helper. Instead, `SceneText` can take the line and the two squares as text, and `Case` can gain `line`, `first` and `second` members whose defaults are the horizontal line, A and B. The rows already in the table then keep their meaning without being rewritten, and a new row names only what it varies.

The expected marks for the line down x = 80 follow from the coordinates. It meets A's top and bottom at y = 20 and 100, and B's at y = 60 and 140. A union therefore marks (80, 20) and (80, 140), and an intersect marks (80, 60) and (80, 100). A subtract with A first leaves A without B, which on x = 80 runs from y = 20 to y = 60, so the marks are (80, 20) and (80, 60). Without a merge, all four points on the line are marked, plus the squares' own crossings at (100, 60) and (60, 100).

With B first and the line along y = 80, only subtract should change. B covers x = 60 to 140 on that line, and A covers it up to x = 100, so B without A runs from 100 to 140 and the marks are (100, 80) and (140, 80). With A first, the kept part runs from 20 to 60. The subtract row already in the table should carry those two points, which still has to be checked. The two subtract results share no mark, so a walk that ignores the listing order must fail one of the two rows. Union still marks (20, 80) and (140, 80), and intersect still marks (60, 80) and (100, 80).

The candidate list has to grow with the new line. At present it holds six points and doubles as the `unmerged` expectation. If it stayed that way, marks on x = 80 would never be looked at. I make it the ten points where either line can be marked and give each line its own unmerged list. This also sharpens the existing rows, since a horizontal case now has to leave the four points on x = 80 clear. With a `dotSize` of 6 this is safe: the closest pairs of candidates, such as (80, 60) and (100, 60), are 20 pixels apart, which is the same spacing as (100, 60) and (100, 80) in the present list.

Neither line should touch a corner. The squares' corners lie at 20, 60, 100 and 140 on both axes, so x = 80 passes through the interior of every side it meets, just as y = 80 does. I avoid a diagonal for this reason: the line from (0, 0) to (200, 200) would run through A's corner at (20, 20), where the number and place of the crossings depend on how the search treats end points. I also avoid a line that misses one square, because an intersect would then have no marks at all, and an empty result is a different question from the one asked here.

The modes that do not merge deserve rows in the new arrangements too. Compound only and the unresolved exclude should mark all six points of whichever line is used, and mode 7 should behave as a union. Repeating them for both new arrangements shows that neither the line's direction nor the listing order changes which modes leave the paths alone. Each name starts with the arrangement, so a failing row identifies itself in the message.

The JSON assembly needs some care. The two squares become complete items joined by a comma, and the merge item still follows them directly, because `MergeItem` probably supplies its own leading comma, as the present concatenation requires. The line's text replaces only the value of `vertices`, so the closing brackets after it remain. With the default values the scene describes the same project as today, apart from whitespace.

@@ -1,6 +1,7 @@
 // Merge Paths through the simulated host: a shape layer holding two overlapping squares and a
 // Merge Paths item, crossed by a line on another layer. The effect marks where the line
-// crosses the merged outline, so the marks show which boolean the walk applied.
+// crosses the merged outline, so the marks show which boolean the walk applied. The line runs
+// across or down, and the squares are listed in either order, which only subtract depends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Squares A (20,20)-(100,100) and B (60,60)-(140,140); the line runs along y = 80.
-std::string SceneText(const std::string& mergeItem) {
+// Squares A (20,20)-(100,100) and B (60,60)-(140,140), each one item of the Contents.
+const char kSquareA[] =
+    R"({"type": "path", "closed": true, "vertices": [[20, 20], [100, 20], [100, 100], [20, 100]]})";
+const char kSquareB[] =
+    R"({"type": "path", "closed": true, "vertices": [[60, 60], [140, 60], [140, 140], [60, 140]]})";
+
+// The line's vertices: across along y = 80, or down along x = 80.
+const char kLineAcross[] = "[[0, 80], [200, 80]]";
+const char kLineDown[] = "[[80, 0], [80, 200]]";
+
+std::string SceneText(const std::string& mergeItem, const std::string& line, const std::string& first,
+                      const std::string& second) {
   return R"({
   "comps": [{"name": "Main", "width": 200, "height": 200, "fps": 24, "layers": [
     {"name": "Plate", "kind": "solid", "color": [0, 0, 0],
      "transform": {"anchor": [100, 100], "position": [100, 100]}},
     {"name": "Squares", "kind": "shape", "contents": [
-      {"type": "path", "closed": true, "vertices": [[20, 20], [100, 20], [100, 100], [20, 100]]},
-      {"type": "path", "closed": true, "vertices": [[60, 60], [140, 60], [140, 140], [60, 140]]})" +
-         mergeItem + R"(]},
+      )" + first + ", " + second + mergeItem + R"(]},
     {"name": "Line", "kind": "shape", "contents": [
-      {"type": "path", "closed": false, "vertices": [[0, 80], [200, 80]]}]}]}],
+      {"type": "path", "closed": false, "vertices": )" + line + R"(}]}]}],
   "effect": {"comp": "Main", "layer": "Plate",
              "params": {"paths": [{"layer": "Squares"}, {"layer": "Line"}], "useAllPaths": true,
                         "compositeOnOriginal": false, "dotSize": 6, "dotColor": [255, 255, 255]}},
@@ -61,15 +70,21 @@
 }
 
 TEST(MergeScene, MarksTheCrossingsOfTheMergedOutline) {
-  // Every place a mark could sit: the line meets A's sides at x = 20 and 100, B's at 60 and
-  // 140; unmerged, A and B cross each other at (100, 60) and (60, 100).
-  const std::vector<Point> candidates = {{20, 80}, {60, 80}, {100, 80}, {140, 80}, {100, 60}, {60, 100}};
+  // Every place a mark could sit: the line across meets A's sides at x = 20 and 100, B's at 60
+  // and 140, and the line down meets them at the same values of y; unmerged, A and B cross each
+  // other at (100, 60) and (60, 100).
+  const std::vector<Point> candidates = {{20, 80}, {60, 80},  {100, 80}, {140, 80}, {80, 20},
+                                         {80, 60}, {80, 100}, {80, 140}, {100, 60}, {60, 100}};
   struct Case {
     const char* name;
     std::string item;
     std::vector<Point> marked;
+    std::string line = kLineAcross;
+    std::string first = kSquareA;
+    std::string second = kSquareB;
   };
-  const std::vector<Point> unmerged = candidates;
+  const std::vector<Point> unmerged = {{20, 80}, {60, 80}, {100, 80}, {140, 80}, {100, 60}, {60, 100}};
+  const std::vector<Point> unmergedDown = {{80, 20}, {80, 60}, {80, 100}, {80, 140}, {100, 60}, {60, 100}};
   const Case cases[] = {
       {"no merge", "", unmerged},
       {"compound only", MergeItem(1), unmerged},
@@ -79,9 +94,26 @@
       // Nothing later resolves the exclude: the marked paths reach the search as they are.
       {"exclude, unresolved", MergeItem(5), unmerged},
       {"above exclude: union", MergeItem(7), {{20, 80}, {140, 80}}},
+      // The line down crosses the top and bottom sides, which the line across never meets.
+      {"down, no merge", "", unmergedDown, kLineDown},
+      {"down, compound only", MergeItem(1), unmergedDown, kLineDown},
+      {"down, union: the outer sides", MergeItem(2), {{80, 20}, {80, 140}}, kLineDown},
+      {"down, subtract: A's top and B's top inside A", MergeItem(3), {{80, 20}, {80, 60}}, kLineDown},
+      {"down, intersect: the common square", MergeItem(4), {{80, 60}, {80, 100}}, kLineDown},
+      {"down, exclude, unresolved", MergeItem(5), unmergedDown, kLineDown},
+      {"down, above exclude: union", MergeItem(7), {{80, 20}, {80, 140}}, kLineDown},
+      // With B listed first, subtract keeps B without A; the other modes mark the same places.
+      {"B first, no merge", "", unmerged, kLineAcross, kSquareB, kSquareA},
+      {"B first, compound only", MergeItem(1), unmerged, kLineAcross, kSquareB, kSquareA},
+      {"B first, union", MergeItem(2), {{20, 80}, {140, 80}}, kLineAcross, kSquareB, kSquareA},
+      {"B first, subtract: A's right side inside B and B's right side", MergeItem(3),
+       {{100, 80}, {140, 80}}, kLineAcross, kSquareB, kSquareA},
+      {"B first, intersect", MergeItem(4), {{60, 80}, {100, 80}}, kLineAcross, kSquareB, kSquareA},
+      {"B first, exclude, unresolved", MergeItem(5), unmerged, kLineAcross, kSquareB, kSquareA},
+      {"B first, above exclude: union", MergeItem(7), {{20, 80}, {140, 80}}, kLineAcross, kSquareB, kSquareA},
   };
   for (const Case& c : cases) {
-    const sim::SceneFrame frame = Render(SceneText(c.item));
+    const sim::SceneFrame frame = Render(SceneText(c.item, c.line, c.first, c.second));
     ASSERT_EQ(frame.err, PF_Err_NONE) << c.name;
     for (const Point& p : candidates) {
       bool expected = false;
